Several tests in the GpuPrograms fixture can pass for the wrong reason. Loading a program leaves it bound or current, and the checks that follow then hold even if the script command or the draw never binds anything. The shared-program test has the same weakness: a GLSL program that is still current survives being deleted. Drawing with an object's fragment program is not checked at all. Make these tests start from a state with no program bound, cover the fragment case, and show that another object can still draw with the shared programs after the first is deleted.

The weakness comes from a side effect of loading. LoadArbProgram leaves its program bound on its target, and LoadGlslProgram makes its program current, as the engine's header states for the GLSL case and as the fixture's own checks on bindings after a load confirm for the ARB case. A test that loads a program and then asks whether a later step bound it starts with the answer already in place.

SceneProgramCommands shows this most plainly. It loads a vertex and a fragment program, runs "vpparm" and then expects Bound(GL_VERTEX_PROGRAM_ARB) to equal the vertex handle. The comment there says the command must have left the program bound. The load already did that, so the check proves nothing about the command. The "fpparm" half is weaker still, because it reads only local[3] and never asks which fragment program is bound.

GlslProgramIsCurrentOnlyWhileItsObjectDraws has the same hole. Suppose the draw forgot to make the object's GLSL program current but still switched to none afterwards. Today the program is current from the load, so the centre pixel is (0, 0, 255), CurrentGlsl() is then 0, and the following frame without a program is (255, 255, 255). All three checks pass, although half of the behaviour in the test's name is broken.

With no program current before the draw, the same fault gives a different picture. The square falls back to its own white, so the first frame reads (255, 255, 255) where (0, 0, 255) is expected, and the test fails where it should. I also want to give the program back to the object after the white frame and draw once more. No load stands between those two frames, so blue can come only from the draw itself.

ObjectProgramGetsTheLightVectorAtEveryDraw needs the reset twice. The load leaves the vertex program bound before the first frame, and SetProgramParameter leaves it bound again before the second, because it binds the program in order to store the green value. If only the first were undone, the second frame would still profit from the helper call. The green value belongs to the program object and not to the binding, so it survives the reset and still exposes a draw that does not store the light vector.

For a correct engine the expected colours do not move. Without a light the vector is (0, 0, 0) and the square is black. With the light at (1, 0, -5) and the square at (0, 0, -5), the vector is (1, 0, 0) and the square is red. If the draw enabled the vertex target without binding anything, program 0 would be in use, which holds no program text. GL would then most likely raise an error, and DrawCentre checks glGetError.

DeletingAnObjectLeavesItsProgramsToTheOthers hides a subtler case. In GL, glDeleteProgram on the current program only marks it for deletion, and the object stays alive until it stops being current. A Release that wrongly deleted the GLSL program would therefore go unnoticed today: the load left the program current, GL_LINK_STATUS still answers true and no GL error appears. The ARB half does not suffer from this, since glDeleteProgramsARB frees the name of a bound program at once.

Once no program is current before the release, a wrong deletion takes effect immediately. The link query then meets a name that no longer exists, linked stays 0 and the glGetError check fails as well. The test's name also promises something about the other objects, yet it never draws one. A second square that shows blue with the GLSL program and then red with the vertex program makes that promise concrete. I also assert both handles up front, so that a failed load is reported as such and not as a wrong deletion.

The fragment target deserves a drawing test of its own. The header says that the object's ARB programs are bound with the light vector as local parameter 0, and that covers both kinds. The existing fragment text only passes fragment.color through, so with a white square its output looks just like fixed-function drawing. I need a small text that moves program.local[0] to result.color. Then a red pixel shows at once that the program ran and that it received the vector.

For the reset itself I prefer one fixture helper over separate calls in each test. It binds 0 on both ARB targets through glExtensions.glBindProgramARB, calls UseGlslProgram with 0 and confirms all three results through Bound and CurrentGlsl. The confirmation matters, because a reset that silently failed would bring back exactly the false passes I am trying to remove. ProbeExtensions fetches that entry point when gpuPrograms is on, and the fixture uses the same switch for every load.

Another way would be to load a second, unrelated program as a decoy, so that the wrong one is bound before each check. That works without touching the entry-point table, but it needs an extra file and an extra handle for every target in every test, and the reader has to work out why it is there. Calling SetProgramParameter with program 0 would also bind 0, but it writes a parameter into the default program as a side effect. Binding 0 directly states the intent best.

I do not want to change the loaders so that they restore the previous binding. GlslLoadLinksWhatIsThereAndLeavesItCurrent pins the present behaviour for GLSL, and scripts may rely on it. The fault lies in what the tests assume, so the tests are the place to mend. The reset also stays out of the tests that check what a load leaves behind, because there the leftover binding is the very thing under test.

In SceneProgramCommands one reset before "vpparm" is enough for both commands, because "vpparm" works on the vertex target and the fragment target stays at 0 until "fpparm" runs. After "fpparm" I compare all four values, 5 to 8, and ask for the fragment binding too. That keeps the existing check on the last value and brings the fragment half level with the vertex half. The "glsl" part needs nothing, since it already switches to none before it checks the command.

The remaining risk is an expectation that a correct engine does not meet. The colours follow from the light vector rule and from programs the fixture already draws with, and the binding checks follow from the header, which says that SetProgramParameter leaves its binding in place. The one new assumption is that the fragment target is off again after the draw. It rests on the statement that unbinding undoes exactly what binding did, and the vertex test already relies on the same rule.

@@ -66,6 +66,8 @@
 // them.
 constexpr char kVertexText[] = "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, program.local[0];\nEND\n";
 constexpr char kFragmentText[] = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// The fragment counterpart of kVertexText: the pixel shows the fragment program's own parameter 0.
+constexpr char kFragmentParameterText[] = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
 constexpr char kBlueShader[] = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 constexpr char kPlainVertexShader[] = "void main() { gl_Position = ftransform(); }\n";
 
@@ -140,6 +142,18 @@
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return program;
+    }
+
+    // Leaves program 0 bound on both ARB targets and no GLSL program current. A load leaves its
+    // program bound, so a test of a later bind calls this in between; otherwise its checks would
+    // hold even if that bind never happened.
+    void UnbindAll() {
+        glExtensions.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+        glExtensions.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+        UseGlslProgram(*engine, 0);
+        EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), 0);
+        EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), 0);
+        EXPECT_EQ(CurrentGlsl(), 0);
     }
 
     // A 2 x 2 square at depth 5 in front of the camera, drawn unlit in white.
@@ -373,6 +387,8 @@
     RunCommand(*engine, kClassScene, "vprog", {0, -1});
     EXPECT_EQ(object.vertexProgram, vertex);
 
+    // Both loads left their program bound; the two commands below have to bind them themselves.
+    UnbindAll();
     // The first value is the program, the other four go to its local parameter 0. The query reads
     // from whichever program is bound, so the command must also have left this one bound.
     RunCommand(*engine, kClassScene, "vpparm", {float(vertex), 1, 2, 3, 4});
@@ -382,7 +398,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i], float(i + 1));
     RunCommand(*engine, kClassScene, "fpparm", {float(fragment), 5, 6, 7, 8});
     queries.getLocal(GL_FRAGMENT_PROGRAM_ARB, 0, local);
-    EXPECT_EQ(local[3], 8.0f);
+    EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), fragment);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i], float(i + 5));
 
     Write("blue.frag", kBlueShader);
     const int glsl = LoadGlslProgram(*engine, (dir + "blue").c_str());
@@ -421,6 +438,7 @@
     const int vertex = LoadArbProgram(*engine, Write("colour.vp", kVertexText).c_str());
     ASSERT_GT(vertex, 0);
     object.vertexProgram = vertex;
+    UnbindAll();   // the draw has to bind the program, not the load
     EXPECT_EQ(DrawCentre(), (std::array<int, 3>{0, 0, 0}));   // no light: L = 0
 
     AddLight(1, 0, -5);   // one unit along the object's +x
@@ -428,21 +446,45 @@
     // If the draw did not store the light vector again, the square would come out green instead of
     // red.
     SetProgramParameter(*engine, false, vertex, green);   // overwritten by the draw
+    // Setting the parameter bound the program again. The green value stays with the program.
+    UnbindAll();
     EXPECT_EQ(DrawCentre(), (std::array<int, 3>{255, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+}
+
+TEST_F(GpuPrograms, ObjectFragmentProgramGetsTheLightVectorToo) {
+    SceneObject& object = AddSquare();
+    const int fragment = LoadArbProgram(*engine, Write("parameter.fp", kFragmentParameterText).c_str());
+    ASSERT_GT(fragment, 0);
+    object.fragmentProgram = fragment;
+    AddLight(1, 0, -5);   // one unit along the object's +x
+    // White would mean that the program did not run, green that it kept its old parameter.
+    const float green[4] = {0, 1, 0, 1};
+    SetProgramParameter(*engine, true, fragment, green);
+    UnbindAll();
+    EXPECT_EQ(DrawCentre(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
 TEST_F(GpuPrograms, GlslProgramIsCurrentOnlyWhileItsObjectDraws) {
     SceneObject& object = AddSquare();
     Write("blue.frag", kBlueShader);
-    object.glslProgram = LoadGlslProgram(*engine, (dir + "blue").c_str());
-    ASSERT_GT(object.glslProgram, 0);
+    const int blue = LoadGlslProgram(*engine, (dir + "blue").c_str());
+    ASSERT_GT(blue, 0);
+    object.glslProgram = blue;
+    // The load made the program current. Without this the square would be blue even if the draw
+    // never switched to it.
+    UnbindAll();
     EXPECT_EQ(DrawCentre(), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(CurrentGlsl(), 0);
     // With no program the square shows its own white, so blue here would mean that the shader was
     // still in use.
     object.glslProgram = -1;
     EXPECT_EQ(DrawCentre(), (std::array<int, 3>{255, 255, 255}));
+    // Given back without another load, the program is made current by the draw alone.
+    object.glslProgram = blue;
+    EXPECT_EQ(DrawCentre(), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(CurrentGlsl(), 0);
 }
 
 TEST_F(GpuPrograms, DeletingAnObjectLeavesItsProgramsToTheOthers) {
@@ -450,8 +492,13 @@
     const int vertex = LoadArbProgram(*engine, Write("shared.vp", kVertexText).c_str());
     Write("shared.frag", kBlueShader);
     const int glsl = LoadGlslProgram(*engine, (dir + "shared").c_str());
+    ASSERT_GT(vertex, 0);
+    ASSERT_GT(glsl, 0);
     first.vertexProgram = vertex;
     first.glslProgram = glsl;
+    // GL only marks a current GLSL program for deletion and keeps it alive until it is no longer
+    // current. The load left this one current, which would hide a wrong deletion from the checks.
+    UnbindAll();
     // The object is taken from its slot, released and destroyed. Programs are held by handle and
     // may be shared, so its release must not delete them.
     std::unique_ptr<SceneObject> taken = engine->objects.Take(0);
@@ -462,7 +509,16 @@
     queries.getGlslProgramiv(GLuint(glsl), GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    UseGlslProgram(*engine, 0);
+
+    // Another object can still draw with either program: blue from the GLSL one, then red, the
+    // light vector (1, 0, 0), from the vertex program.
+    SceneObject& second = AddSquare();
+    second.glslProgram = glsl;
+    EXPECT_EQ(DrawCentre(), (std::array<int, 3>{0, 0, 255}));
+    second.glslProgram = -1;
+    second.vertexProgram = vertex;
+    AddLight(1, 0, -5);
+    EXPECT_EQ(DrawCentre(), (std::array<int, 3>{255, 0, 0}));
 }
 }
 
